A 16-colour PCX file whose version byte is 3 declares that it carries no palette, and its header colour map is often left as zeros. Decoding such a file today takes those zeros as colours, so every palette entry is black and the picture shows as a black rectangle, although its pixel data are intact. Show these pictures in the standard 16 EGA colours instead. A version 3 file whose colour map holds any non-zero byte should keep the colours it has, and files with other version numbers should look as they do now.

When the picture is indexed, `Decode` starts its palette from `std::memcpy(map, h + Colormap, 48)`, without looking at the version byte. In the PCX format, version 3 means the file was written without palette information, so those 48 bytes are not a palette at all. If the writer left them as zeros, all sixteen entries become black and distinct pixel indices can no longer be told apart. Nothing fails and no error is set, so the user just sees a black picture.

The data needed for a correct picture are still there, because the indices are decoded as usual. What is missing is the convention those files rely on, namely that index 1 is blue, index 2 is green and so on, as on an EGA adapter at its default setting. I therefore add that table as a constant and choose it at the one point where the header's colours are copied into `map`. The pixel loops do not need to know about it.

The simplest rule would be to ignore the colour map whenever the version is 3. I don't want that, because some writers probably fill in real colours and still put 3 in the version byte, and those files display properly today. The opposite rule, replacing any all-zero colour map whatever the version, is too broad: a version 5 file claims to have a palette, and an all-black one is odd but legitimate. Requiring both version 3 and 48 zero bytes changes only the pictures that have no colours to lose.

Take a version 3 file with an all-zero colour map and a pixel of index 1. Under the present copy, `map[3]`, `map[4]` and `map[5]` are 0, 0, 0, which is black. With the new branch they are 0, 0, 170, which is blue. Index 14 goes from black to 255, 255, 85, which is yellow. If the same file has 0, 0, 128 as entry 1 of its colour map, `LacksColormap` returns false, the header bytes are copied as before, and index 1 stays 0, 0, 128.

The branch also tests `bpp == 4`, since the EGA table is a convention for 16-colour pictures. As I understand the earlier part of `Decode`, `bpp` is 4 both for several one-bit planes and for a single plane of packed 4-bit pixels, which are the two layouts I want; that is worth confirming against the place where it is set. With two or three planes the indices simply reach the first four or eight entries of the table, and the order still holds because plane 0 supplies the lowest bit. An 8-bit picture never takes the new branch, so the greys used for a 256-colour file cut short are unaffected.

I leave version 0 alone, although it belongs to an older program that may not have stored a palette either. Only 3 states the absence of one explicitly, and a zero in that byte could just as well come from a careless writer. The helper therefore compares against a single named constant, which keeps the condition easy to read. The table takes exactly the same 48 bytes as the header field, in the same red, green, blue order, so the code that follows can read `map` without caring which source was used.

The comment at the top of the file describes the header fields, and its version line only says what is written. It should also say what 3 means for a reader, and the closing paragraph about palettes is the natural place to explain the fallback colours. No public declaration changes, and the helper and both constants stay in the unnamed namespaces.

A test should build a small four-plane file with version 3 and a zero colour map, and check a few palette entries: 1 for blue, 6 for the brown 170, 85, 0 that breaks the regular pattern, and 15 for white. The same bytes with version 5 should still give black entries. A third case with version 3 and one non-zero colour map byte should give exactly the header's colours, so that the all-zero condition is not loosened later. A packed 4-bit file with version 3 is a useful fourth case, because it decodes its pixels along a different path.

@@ -3,7 +3,7 @@
 // Header (128 bytes, little-endian):
 //
 //   0  1  Manufacturer   10
-//   1  1  Version        5 when written
+//   1  1  Version        5 when written; 3 says there is no palette
 //   2  1  Encoding       1 (run-length), or 0 (stored, as ImageMagick
 //                        writes with -compress none)
 //   3  1  BitsPerPixel   per plane
@@ -24,6 +24,10 @@
 // 256-colour file ends with the byte 12 and 256 red, green, blue triples:
 // ZSoft's description finds them by counting 769 bytes back from the end
 // of the file, as writers may pad the data before them.
+//
+// A 16-colour file of version 3 was written without a palette and counts on
+// the default colours of the EGA: it is shown in them when its Colormap is
+// all 0. A Colormap that holds anything else is used whatever the version.
 #include "imaging/vxpcx.h"
 
 #include "imaging/vxcodec_p.h"
@@ -51,6 +55,29 @@
 constexpr std::size_t BytesPerLine = 66;
 constexpr std::size_t PaletteInfo = 68;
 constexpr std::size_t kHeaderSize = 128;
+
+// The Version of a file written without palette information.
+constexpr std::uint8_t kVersionNoPalette = 3;
+
+// The default colours of the EGA, laid out as the header's Colormap.
+constexpr std::uint8_t kEgaColormap[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 void EmitRun(VxFile* out, std::int32_t value, std::int32_t count)
 {
@@ -229,6 +256,15 @@
 }
 
 namespace {
+
+// Whether the header says that the file has no palette, and its Colormap
+// bears that out: all 0. Some writers fill it in all the same, and then its
+// colours are the picture's.
+bool LacksColormap(const std::uint8_t* h)
+{
+    return h[Version] == kVersionNoPalette &&
+           std::all_of(h + Colormap, h + Colormap + sizeof kEgaColormap, [](std::uint8_t c) { return c == 0; });
+}
 
 // The 256-colour palette: the byte 12 and 768 bytes of red, green, blue
 // triples, found 769 bytes before the end of the file (data may be padded
@@ -346,7 +382,10 @@
         }
         if (IsIndexed()) {
             std::uint8_t map[256 * 3] = {};
-            std::memcpy(map, h + Colormap, 48);
+            if (bpp == 4 && LacksColormap(h))
+                std::memcpy(map, kEgaColormap, sizeof kEgaColormap);
+            else
+                std::memcpy(map, h + Colormap, 48);
             if (bits == 8 && planes == 1 && !whole) {
                 // Cut short before its palette: the indices are shown as greys.
                 for (std::uint32_t i = 0; i < 256; ++i)
